On ARM machines the Details report says next to nothing about the processor. The kernel describes an ARM processor in /proc/cpuinfo with different fields, so vendor, features and frequency stay empty or 0, and on 64-bit kernels the name does too. A support reader then cannot tell what hardware failed.

The report should identify an ARM processor by the numbers the kernel gives, list its notable features, and describe the first processor only. Where /proc/cpuinfo gives no frequency, on any machine, show the highest frequency the kernel offers, if it offers one. What an x86 /proc/cpuinfo yields must stay as it is.

The processor part of the report rests on parseCpuInfo(), which walks through the text of /proc/cpuinfo and compares each key with a fixed set of names. The keys "flags" and "fdiv_bug" are x86 vocabulary. An ARM kernel writes "Features", "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision" instead. The loop has no branch for any of these keys, so their values are dropped without a trace.

A typical 64-bit ARM block has "Features" with the value "fp asimd evtstrm aes pmull sha1 sha2 crc32 cpuid", implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Today this block leaves cpuVendor and cpuName empty, cpuMHz at 0 and cpuFeatures without an entry. ExceptionDialog passes the result of collect() straight to build(), so the user who opens the details sees a processor entry with no usable content, although the kernel has given enough to identify the chip.

The end of the loop has a related weakness. A blank line ends the block only when f.cpuName is already set. With the 64-bit ARM text the name never gets set, so the loop runs through the blocks of all processors. That does no harm while nothing is stored. As soon as the ARM fields are kept, however, the last processor would overwrite the first one. On a chip that mixes two kinds of cores, the report would then describe the last core, against the comment that the first processor's block is enough.

I therefore let the blank line end the block when either the name or the ARM part number is known. I choose the part number rather than any ARM field because some older kernels list the processors first, then write a blank line, and give the identification after it. Stopping at that first blank line would lose the identification. With the part number as the condition, blank lines before the identification stay as harmless as the existing comment promises.

The values go into a small local struct, ArmCpu, and not directly into Facts. Facts is declared in the header and has no place for an implementer or a revision, and the report does not need such fields. Once the loop is done, the implementer fills cpuVendor if that is still empty, and the numbers form a name if cpuName is still empty. For the block above, this gives the vendor "implementer 0x41" and the name "ARM architecture 8 part 0xd08 variant 0x0 revision 3".

A table that translates implementer and part numbers into marketing names would read more nicely, but I decide against it. Such a table is out of date with every new chip, and an unknown number would need the raw form anyway. The raw numbers are exact, and whoever reads the report can look them up. armName() skips a number that is missing, so an incomplete block does not produce a label without a value.

A 32-bit ARM kernel usually does write a "model name", for example "ARMv7 Processor rev 4 (v7l)". The existing code probably already takes that as cpuName, and the new name is only used when cpuName is empty, so the kernel's own text wins. If such a block also has the features "half thumb neon vfpv4 crc32" and implementer 0x41, its vendor is empty and no feature is recorded today. With the change, the vendor becomes "implementer 0x41" and the features become " NEON" and " CRC32".

The feature words need their own table. It is tempting to append the ARM names to the existing one and to put both lists of words into flags, but "aes" is also a flag on x86 processors. An x86 report would then suddenly gain " AES". I keep arm.features apart from flags and match each list only with its own table, through one lambda that holds the loop from before. The labels start with a blank like the present ones, because build() joins them without a separator.

In the ARM table "asimd" stands twice. A 64-bit kernel uses this word for the vector unit that a 32-bit kernel calls "neon", so it brings " NEON" and, at the end, " 64 bits". The first example therefore gives " NEON", " AES", " CRC32" and " 64 bits", in that order. Words match as a whole, so a 32-bit kernel that lists "asimdhp" does not get the 64-bit label by accident.

The frequency cannot come from the ARM text, because that text has only BogoMIPS, which is a delay loop figure and no clock rate. The cpufreq directory under /sys has the highest frequency of cpu0 in kHz, so a file content of 1500000 becomes 1500 MHz, where today the field stays 0. I read it in collect() and not in parseCpuInfo(), since parseCpuInfo() works on the text it is given and should not depend on the machine it runs on. The fallback applies only while cpuMHz is 0, so a frequency found in /proc/cpuinfo is kept. A virtual machine often has no cpufreq, and there the value remains 0. The comment at the top of the file has to mention this additional source.

For an x86 text nothing should move. Such a text has none of the new keys, so the ArmCpu members stay empty, the added part of the blank line condition is never true, and neither the vendor nor the name is replaced. The second call of the lambda gets an empty list and adds nothing. The "[FDIV Bug]" entry still comes first, because it is added before either table is used.

A test can feed parseCpuInfo() with plain text. It should pin down the vendor, name and ordered features of the 64-bit block, and that a second block with another part number does not replace the first. It should also cover a blank line before the identification, a 32-bit block that keeps its "model name", and an x86 block with "aes" among its flags that yields no " AES". The cpufreq fallback depends on the machine, so a fixed expected value would be wrong there. The existing test that calls build() with its own Facts is not touched by any of this.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the running Linux system and lays them out as a plain text report. collect()
  * asks QSysInfo, /proc/cpuinfo, sysinfo() and the primary screen; when one of the last three is
- * not available, its fields keep their defaults. build() only formats the Facts it is given.
+ * not available, its fields keep their defaults. A frequency that /proc/cpuinfo lacks comes from
+ * cpufreq, if the kernel offers it. build() only formats the Facts it is given.
  * collect() leaves the stack empty, so a caller that has one sets it between the two calls.
  */
 #include "monitors/SystemReport.h"
@@ -12,6 +13,44 @@
 #include <QSysInfo>
 
 #include <sys/sysinfo.h>
+
+namespace {
+
+/// What /proc/cpuinfo tells about an ARM processor, each value as the kernel writes it.
+struct ArmCpu {
+    QString implementer;  ///< "0x41"
+    QString architecture; ///< "8"
+    QString variant;      ///< "0x0"
+    QString part;         ///< "0xd08"
+    QString revision;     ///< "3"
+    QStringList features; ///< "fp", "asimd", "aes" ...
+};
+
+/// A name made of the numbers, for kernels that write no name. A missing number is left out.
+QString armName(const ArmCpu& arm)
+{
+    const std::pair<const char*, QString> numbers[] = {{" architecture ", arm.architecture},
+                                                       {" part ", arm.part},
+                                                       {" variant ", arm.variant},
+                                                       {" revision ", arm.revision}};
+    QString name = QStringLiteral("ARM");
+    for (const auto& [label, number] : numbers)
+        if (!number.isEmpty())
+            name += QLatin1String(label) + number;
+    return name;
+}
+
+/// The highest frequency of the first processor, 0 when the kernel does not offer it.
+int maxFrequencyMHz()
+{
+    QFile file(QStringLiteral("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return 0;
+    // The file holds a single number, in kHz.
+    return qRound(file.readAll().trimmed().toDouble() / 1000);
+}
+
+} // namespace
 
 SystemReport::Facts SystemReport::collect()
 {
@@ -29,6 +68,9 @@
     QFile cpu(QStringLiteral("/proc/cpuinfo"));
     if (cpu.open(QIODevice::ReadOnly | QIODevice::Text))
         parseCpuInfo(QString::fromUtf8(cpu.read(256 * 1024)), f);
+    // ARM kernels write no frequency into /proc/cpuinfo.
+    if (f.cpuMHz == 0)
+        f.cpuMHz = maxFrequencyMHz();
 
     struct sysinfo info {};
     if (sysinfo(&info) == 0) {
@@ -52,11 +94,12 @@
 {
     QStringList flags;
     bool fdivBug = false;
+    ArmCpu arm;
     // The first processor's block is enough.
     for (const QString& line : cpuInfo.split(QLatin1Char('\n'))) {
-        // A blank line ends the block only once a name was found, so blank lines before it do no
-        // harm.
-        if (line.trimmed().isEmpty() && !f.cpuName.isEmpty())
+        // A blank line ends the block only once a name or an ARM part number was found, so blank
+        // lines before it do no harm. Some older ARM kernels write one before the part number.
+        if (line.trimmed().isEmpty() && (!f.cpuName.isEmpty() || !arm.part.isEmpty()))
             break;
         const QString key = line.section(QLatin1Char(':'), 0, 0).trimmed();
         // Takes everything after the first colon, so further colons stay in the value.
@@ -71,7 +114,24 @@
             flags = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         else if (key == QLatin1String("fdiv_bug"))
             fdivBug = value == QLatin1String("yes");
+        else if (key == QLatin1String("Features"))
+            arm.features = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        else if (key == QLatin1String("CPU implementer"))
+            arm.implementer = value;
+        else if (key == QLatin1String("CPU architecture"))
+            arm.architecture = value;
+        else if (key == QLatin1String("CPU variant"))
+            arm.variant = value;
+        else if (key == QLatin1String("CPU part"))
+            arm.part = value;
+        else if (key == QLatin1String("CPU revision"))
+            arm.revision = value;
     }
+    // A vendor or name that the kernel spells out goes before the ARM numbers.
+    if (f.cpuVendor.isEmpty() && !arm.implementer.isEmpty())
+        f.cpuVendor = QStringLiteral("implementer ") + arm.implementer;
+    if (f.cpuName.isEmpty() && !arm.part.isEmpty())
+        f.cpuName = armName(arm);
     // The order here is the order in the report, whatever the order of the flags. Flags match as
     // whole words, so "sse2" alone does not bring " SSE". The labels start with a blank because
     // build() joins them without a separator.
@@ -82,9 +142,18 @@
     f.cpuFeatures.clear();
     if (fdivBug)
         f.cpuFeatures << QStringLiteral(" [FDIV Bug]");
-    for (const auto& [flag, label] : names)
-        if (flags.contains(QLatin1String(flag)))
-            f.cpuFeatures << QLatin1String(label);
+    // A 64-bit kernel says "asimd" where a 32-bit one says "neon", so "asimd" tells the 64 bits too.
+    const std::pair<const char*, const char*> armNames[] = {
+        {"neon", " NEON"},   {"asimd", " NEON"}, {"aes", " AES"},      {"crc32", " CRC32"},
+        {"atomics", " LSE"}, {"sve", " SVE"},    {"asimd", " 64 bits"}};
+    // Each list has its own table: "aes" is an x86 flag as well, but has no label there.
+    const auto addLabels = [&f](const QStringList& words, const auto& table) {
+        for (const auto& [word, label] : table)
+            if (words.contains(QLatin1String(word)))
+                f.cpuFeatures << QLatin1String(label);
+    };
+    addLabels(flags, names);
+    addLabels(arm.features, armNames);
 }
 
 QString SystemReport::separator()
